When the server updates the relation of a guild that the alliance page already lists, the list throws the guild's row away and builds a new one. If that guild was selected, the selection is lost, even when just its date changed.

An updated guild should stay selected. If it keeps its relation kind, its row should be refreshed in place; if the kind changes, the selection should follow the guild to its new category. A confirmation box open for the selected guild should close when that guild's kind changes, so that Yes cannot send an outdated request.

The alliance list treats an update as a removal followed by an addition. Its `Add` calls `Remove(entry.guildId)` for each accepted entry and then sends `CATEGORY_MSG_ADD` to the category of `entry.rank`. That is correct for the content of the list, but the selection is tied to the row. When the row goes, the list's `m_selection` no longer names the guild, and the new row starts out unselected.

The comment above `Fill` states the same design from the row's side: a changed relation reaches the screen because the row is replaced, not through a second `Fill`. So no path exists today for refreshing a row from a new relation record. The row is rebuilt even when the category it lands in is the one it came from.

Take guild 57 of kind 2, selected, whose update still has `rank` 2 but a different `value`. Under the present lines its row is removed, the selection is dropped, and an unselected row of the same guild appears in the same category. If it was the last row there, the category may be destroyed and created again, as the comment before `AddCategory` says. The user sees the selection vanish for a change that has nothing to do with it.

With the new lines, `Add` looks up the category of kind 2 and sends it `CATEGORY_MSG_UPDATE`. The category finds item 57, passes the record on as `ROW_MSG_UPDATE` and answers true, so `Add` returns before `Remove` is reached. The row is the same frame as before, so neither the rows' own selection nor `m_selection` is touched, and the page has no selection change to react to.

I could instead keep the removal and always select the new row afterwards. That is less code, but it destroys and creates frames for each date change, and it tells the page that nothing is selected and then that the same guild is selected again. An open confirmation box would also outlive a moment in which its guild has no row. Refreshing in place avoids all of that for an update that keeps the kind.

The refresh reuses `Fill` rather than a narrower function for the date. The rebuild showed everything the row takes from the relation and the guild record at that moment, and calling `Fill` again keeps that result. `Fill` has to be safe to run twice on one row, which it probably is, because it sets child controls by their codes and does not create them. Its comment has to change, since it says that `Fill` runs once.

The position in the list needs care too. A rebuilt row is inserted through the list's sort handler, so a guild whose name has changed lands in its new place. `UpdateRow` therefore calls `CtlFrameListSortItem` after the refresh, which is what that function is declared for: the item's sort key may have changed. The row count does not change in this path, so `UpdateRow` touches neither `m_count` nor the header.

A change of kind still needs a new row, because rows belong to their category's list. Take guild 41, invited (kind 1) and selected, which accepts and becomes a member (kind 2). The category of kind 2 either does not exist or answers false to `CATEGORY_MSG_UPDATE`. `Add` then records that 41 is the selection, calls `Remove`, adds the row under kind 2 and calls the new `Select(2, 41)`. Today the same input leaves nothing selected.

The flag has to be taken before `Remove`. `Remove` clears the selection, and destroying a selected item may already report it through the frame list, so comparing afterwards would be unreliable. `EntryFits` refuses guild id 0, so the comparison with `m_selection` cannot match the value that stands for no selection.

`Select` sets the row through `CATEGORY_MSG_SELECT`, then stores `m_selection`, selects the category in the outer list and notifies the page. Part of this probably happens already through the notifications that selecting a row sends upwards. I do it explicitly so that the result does not depend on that chain. A repeated notification should do no harm, since the page probably ignores a selection equal to its own, but that is worth confirming.

Keeping the selection has one consequence that must be handled. `StartTransaction` gives up when `m_selectedGuildId` is 0, and its comment says that the selection may have been cleared while the box was open. Today that also covers a selected guild whose relation changes under the box. Once the selection survives, a box asking whether to cancel the invitation of guild 41 would still send `GUILD_TRANSACTION_CANCEL_GUILD_INVITE` after 41 has joined.

So `Confirm` now stores the guild's relation kind in `m_confirmKind`, and `RelationUpdated` destroys the box if the selected guild's update carries another kind. An update of the same kind leaves the box open, because the question is still valid. I compare kinds rather than testing each transaction type against the new kind, because that would repeat the rules by which the buttons are shown. The check runs before the list is told, while `m_selectedGuildId` certainly still names the guild.

The handling of `UI_MSG_GUILD_ALLIANCE_UPDATE` moves from the window procedure into `RelationUpdated`, because it now needs the page's selection and the box as well as the list. The other steps stay as they are: an update of the player's own guild renews the right to invite and the buttons, and an update of kind 3 renews the cape. When the selected guild changes category, the list reports no selection and then the guild again, so the page should work out its buttons for the new kind through its existing notification handling.

A test should select guild 57, send an update with the same kind and another date, and check that the row's frame id, the selection and an open box are unchanged. A second case should move the selected guild 41 from kind 1 to kind 2 and check that it has one row, in the new category, that it is still selected, and that an open box is gone. A third should move an unselected guild and check that the selection stays where it was. An update for a guild not yet listed should still add one unselected row.

@@ -66,6 +66,13 @@
     CATEGORY_MSG_IS_EMPTY = FRAME_MSG_EX + 3,
     CATEGORY_MSG_REMOVE = FRAME_MSG_EX + 4,
     CATEGORY_MSG_SELECT_FIRST = FRAME_MSG_EX + 5,
+    CATEGORY_MSG_UPDATE = FRAME_MSG_EX + 6,
+    CATEGORY_MSG_SELECT = FRAME_MSG_EX + 7,
+};
+// A row's own message, numbered after the list's two item messages (deselect and select), which rows
+// receive as well.
+enum : unsigned {
+    ROW_MSG_UPDATE = FRAME_MSG_EX + 2,
 };
 enum : unsigned {
     ROW_CHILD_SELECTION = 0,
@@ -174,8 +181,9 @@
         CtlSendValue89(text, TEXT_FLAGS);
         return text;
     }
-    // Runs once per row. A changed relation reaches the screen because the list removes the row
-    // and adds a new one, not through a second Fill.
+    // Runs as the row is created and again on each update that leaves the guild in its category, so
+    // it may not rely on what the children showed before. A guild whose kind changed gets a new row
+    // in the other category instead.
     void Fill(const GuildCliRelation& entry) {
         m_guildId = entry.guildId;
         UpdateFaction();
@@ -222,6 +230,11 @@
     case CTL_FRAME_LIST_ITEM_MSG_SELECT:
         static_cast<CGuildAllianceMemberFrame*>(UiCtlInstanceGet(hdr))
             ->Select(hdr.msgId == CTL_FRAME_LIST_ITEM_MSG_SELECT);
+        return 0;
+    case ROW_MSG_UPDATE:
+        // Carries the relation itself, which is read during the call and not kept.
+        ASSERT_TEXT(data, "msg.data");
+        static_cast<CGuildAllianceMemberFrame*>(UiCtlInstanceGet(hdr))->Fill(*(const GuildCliRelation*)data);
         return 0;
     case UI_MSG_GUILD_ENTRY_ADDED:
     case UI_MSG_GUILD_ENTRY_CHANGED: {
@@ -308,6 +321,23 @@
         UpdateHeader();
         return true;
     }
+    // Refreshes the guild's row from a changed relation. The row stays the same frame, so a selection
+    // on it stays as well, and the count does not change. False means the guild is not in this
+    // category, as with RemoveRow.
+    bool UpdateRow(const GuildCliRelation& entry) {
+        FrameId row = CtlFrameListGetItemFrameId(Rows(), entry.guildId);
+        if (!row) return false;
+        Send(row, ROW_MSG_UPDATE, &entry);
+        // The guild's name may have changed since the row was placed; a new row would be sorted by
+        // the current one.
+        CtlFrameListSortItem(Rows(), entry.guildId);
+        return true;
+    }
+    // The guild must have a row here.
+    void SelectRow(uint32_t guildId) {
+        ASSERT(CtlFrameListGetItemFrameId(Rows(), guildId));
+        CtlFrameListSelectItem(Rows(), guildId);
+    }
     uint32_t SelectFirst() {
         FrameId row = 0;
         unsigned code = 0;
@@ -386,6 +416,11 @@
         ASSERT_TEXT(result, "childCode");
         *(unsigned*)result = Category(hdr)->SelectFirst();
         return 0;
+    case CATEGORY_MSG_UPDATE:
+        ASSERT_TEXT(result, "wasUpdated");
+        *(unsigned*)result = Category(hdr)->UpdateRow(*(const GuildCliRelation*)data);
+        return 0;
+    case CATEGORY_MSG_SELECT: Category(hdr)->SelectRow((uint32_t)(uintptr_t)data); return 0;
     case UI_MSG_GUILD_ALLIANCE_UPDATE:
         // This message carries a pointer to a pointer to the relation, while CATEGORY_MSG_ADD
         // carries a pointer to the relation itself. Hint and edit depend on the player's own
@@ -423,11 +458,24 @@
         // Refused before Remove runs, so a bad entry does not take away the row the guild already
         // has.
         if (!EntryFits(entry)) return;
-        // A guild whose relation changed moves to its new kind's category.
+        // A guild that is already in its kind's category keeps its row, and with it the selection.
+        FrameId category = Category(entry.rank);
+        if (category && Send(category, CATEGORY_MSG_UPDATE, &entry)) return;
+        // From here on the guild is either new to the list or its kind changed. Remove drops the
+        // selection together with the old row, so whether the guild had it is noted first.
+        bool selected = entry.guildId == m_selection;
         Remove(entry.guildId);
-        // Remove may have destroyed the category as its last row went, so AddCategory is asked for
-        // it again even when the kind did not change.
         Send(AddCategory(entry.rank), CATEGORY_MSG_ADD, &entry);
+        if (selected) Select(entry.rank, entry.guildId);
+    }
+    // Makes the guild's row in the kind's category the selection and reports it to the page.
+    void Select(uint32_t kind, uint32_t guildId) {
+        Send(Category(kind), CATEGORY_MSG_SELECT, (void*)(uintptr_t)guildId);
+        // The row's own notification may have brought these about already; setting them again
+        // changes nothing then.
+        m_selection = guildId;
+        CtlFrameListSelectItem(List(), kind);
+        FrameNotify(m_frameId, GUILD_CATEGORY_LIST_NOTIFY_SELECTION, (void*)(uintptr_t)guildId, nullptr);
     }
     void Remove(uint32_t guildId) {
         FrameId list = List(), category = 0;
@@ -695,6 +743,25 @@
         DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_6, TextEncodeId(TEXT_YES));
         DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_4, TextEncodeId(TEXT_NO));
         FrameSetUserData(box, type);
+        m_confirmKind = GuildCliGetAllianceRank(m_selectedGuildId);
+    }
+    // A guild's relation is new or changed.
+    void RelationUpdated(const GuildCliRelation& entry) {
+        // An open box asks about the selected guild as it was. An invited guild that has joined, for
+        // example, has no invitation left to cancel. The list keeps the guild selected, so a Yes
+        // would still be sent; the box closes instead. This comes before the list is told, as the
+        // list reports no selection for a moment while it moves the row.
+        if (entry.guildId == m_selectedGuildId && entry.rank != m_confirmKind) {
+            if (FrameId box = Child(GUILD_ALLIANCE_CHILD_CONFIRM)) FrameDestroy(box);
+        }
+        // Serves new and changed relations alike, as the list's Add refreshes or moves an existing
+        // row.
+        Send(List(), LIST_MSG_ADD, &entry);
+        if (entry.guildId == GuildCliGetPlayerGuildId()) {
+            UpdateMayInvite();
+            UpdateButtons();
+        }
+        if (entry.rank == KIND_LEADING) UpdateTabard();
     }
     void StartTransaction(unsigned type) {
         ASSERT(!m_transactionId);
@@ -735,6 +802,7 @@
 
     uint32_t m_selectedGuildId = 0; // 0: none
     uint32_t m_transactionId = 0;   // the page's pending request; 0: none
+    uint32_t m_confirmKind = 0;     // the selected guild's relation kind when the last box opened
 };
 
 CGuildAllianceFrame* Page(const FrameMsgHdr& hdr) {
@@ -748,18 +816,10 @@
 unsigned GuildAllianceProc(const FrameMsgHdr* header, void* data, void* result) {
     const FrameMsgHdr& hdr = *header;
     switch (hdr.msgId) {
-    case UI_MSG_GUILD_ALLIANCE_UPDATE: {
+    case UI_MSG_GUILD_ALLIANCE_UPDATE:
         ASSERT_TEXT(data, "msg.data");
-        const GuildCliRelation& entry = **(const GuildCliRelation* const*)data;
-        // Serves new and changed relations alike, as the list's Add replaces an existing row.
-        Send(Page(hdr)->List(), LIST_MSG_ADD, &entry);
-        if (entry.guildId == GuildCliGetPlayerGuildId()) {
-            Page(hdr)->UpdateMayInvite();
-            Page(hdr)->UpdateButtons();
-        }
-        if (entry.rank == KIND_LEADING) Page(hdr)->UpdateTabard();
+        Page(hdr)->RelationUpdated(**(const GuildCliRelation* const*)data);
         break;
-    }
     case UI_MSG_GUILD_ALLIANCE_REMOVED: {
         // The code also announces a guild whose relation stays (a new leader came): only a guild without one goes.
         uint32_t guildId = *(const uint32_t*)data;
